Two of the print worker tests wait for a failed try by checking that the job is queued. A new job is already queued, so that check proves nothing, and only a fixed 50 ms sleep covers the write to the queue file. On a slow disk they can fail although the worker is right. Make them wait for the recorded try itself.

Also cover what recorded tries mean later: stopping during a retry pause, a new worker taking over a job that already failed, and a printer without paper using up the limit.

The weakness starts in how the tests detect that a failed try is over. `WhileRetryingTheJobShowsWhy` waits until the fake has counted one attempt, then asks `WaitForState` for `TJobState::NaFila`, then sleeps 50 ms and reads the job. The failed-send test does the same after its two status reads. Both then compare what the worker wrote about the failure, so both need that write to be finished.

The middle step does no work. A job handed to `store.Add` starts out as `NaFila`, and a job between retries is `NaFila` too. The job store declares `MarkPrinted`, `MarkRetry` and `MarkFailed` as outcomes and has no call that marks a job as being sent. `WaitForState` therefore returns true on its first poll whether or not the try has been recorded, and the 50 ms sleep is the real synchronisation.

Take job "a" with a printer that refuses the connection. Right after the fake counts the attempt, the store can still hold `estado` `NaFila`, `tentativas` 0 and an empty `mensagem`. If recording the failure takes 80 ms, the present lines read the job after roughly 50 ms, find 0 tries where 1 is expected, and fail. Every write to this queue is synced to disk, so a loaded machine could plausibly be that slow.

What does change when the failure is recorded is the number of tries. `MarkRetry` takes the id, the count and the message in one call, so once `tentativas` reaches 1 the message belongs to the same write. With the same 80 ms delay, a wait on the count keeps polling every 2 ms, sees 1 when the write lands, and only then lets the test read the message.

A longer sleep would be the smallest change, but it only moves the threshold and slows every run, including the fast ones. Waiting for a non-empty `mensagem` would work in these two tests, yet it ties the wait to the text under test, and a wrongly empty message would then show up as a timeout instead of a clear comparison. The count is the more direct signal.

I keep the polling loop in one place, `WaitForJob`, which takes a condition on the job, and let `WaitForState` and the new `WaitForTries` each supply theirs. `WaitForState` keeps its parameters and its 10 s default. `WaitForTries` accepts a count at or above the one asked for, because a worker with short pauses can pass a number between two polls. Where the exact count matters, the test still compares it afterwards.

Replacing the queued-state wait must not lose a check. The old assertion did at least say that the job was `NaFila`, even if it said so too early. Both tests now compare `estado` with `NaFila` after the try is recorded, which is stronger: it shows that the failure left the job waiting, not merely that it had been waiting beforehand.

The policy with 10 s for both pauses is written out in those two tests, and the new cases need it as well. I give it a name beside `Quick`, as `LongPauses`, with the comment that explains its purpose. It starts from `Quick`, so it still allows plenty of tries, and the worker stays inside its first pause while a test looks at the job.

With a reliable wait I can pin down stopping during a pause. `Stop` promises to let a job being printed finish, but a worker between tries is printing nothing, so it should return without sitting out the pause. The test records one failure under 10 s pauses, calls `Stop` and requires it to return in under 5 s. That bound is generous to a slow machine and still well short of the pause. Afterwards "a" has 1 try and its reason, "b" has 0 tries, and both remain queued.

The next case is a restart. The count lives in the store, while the time of the next try is a member of the worker, so a second worker should know the count but not the pause. The test lets the first worker fail once, stops it, clears `beforePrint` and starts another with the same 10 s pauses. Both jobs must print within 5 s, which fails if the old pause is inherited. "a" must end with 2 tries and an empty message, and "b" with 1 try.

The same reasoning applies to the limit. If a new worker began counting from zero, a job that always fails would get a full set of tries after each restart. The test spends one try under the first worker and then starts a second with `maxTries` at 3. I expect `Erro` with `tentativas` 3 and three calls to the fake's `Print` in total. The worker's implementation probably derives the next count from the stored job, since its header declares no counter of its own.

The last case concerns a printer that reports `stSemPapel` until the tries run out. Such a try ends at the status read, so the fake's `attempts` stays 0 while `tentativas` climbs to 3 and the job becomes `Erro` with "Impressora Sem Papel". I then clear the status and add "b", which must print while "a" stays given up. This catches both a status failure that does not count and a given-up job that is tried again.

On thread safety, the status is changed under the fake's mutex, as the worker may be reading it. `beforePrint` is replaced only after `Stop` has returned and before the next worker starts, so no worker thread can be reading it then. `StartWorker` constructs the new worker before the old one is destroyed, but the old one has already been stopped, so the two never send jobs at the same time.

I stay with one store object across the two workers. Reopening the queue file would test how the store persists jobs, which is a separate matter, whereas the handover between workers needs only the recorded jobs. The opening comment gains restarting in its list of topics. The new tests need no further header, because the chrono literals, the fake and the store are already in use here.

@@ -1,4 +1,4 @@
-// The worker: order, retries with back-off, giving up, printer status, stopping.
+// The worker: order, retries with back-off, giving up, printer status, stopping, restarting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,15 +45,33 @@
     return p;
   }
 
-  // Polls the store every 2 ms until the job reaches the state or the limit passes; the job must
+  // 10 s pauses keep the worker inside its first pause for the rest of the test.
+  static TRetryPolicy LongPauses() {
+    TRetryPolicy p = Quick();
+    p.firstWait = p.longestWait = 10s;
+    return p;
+  }
+
+  // Polls the store every 2 ms until `done` holds for the job or the limit passes; the job must
   // already exist.
-  bool WaitForState(TJobId id, TJobState state, std::chrono::milliseconds limit = 10s) {
+  template <typename TDone>
+  bool WaitForJob(TJobId id, TDone done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (store.Find(id)->estado == state) return true;
+      if (done(*store.Find(id))) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  bool WaitForState(TJobId id, TJobState state, std::chrono::milliseconds limit = 10s) {
+    return WaitForJob(id, [&](const TJob& job) { return job.estado == state; }, limit);
+  }
+
+  // A new job and a job between tries are both NaFila: the count is what tells that a failed try
+  // is recorded, and its message with it.
+  bool WaitForTries(TJobId id, int tries, std::chrono::milliseconds limit = 10s) {
+    return WaitForJob(id, [&](const TJob& job) { return job.tentativas >= tries; }, limit);
   }
 
   std::shared_ptr<TFakePrinterState> fake;
@@ -107,14 +125,11 @@
 TEST_F(PrintWorker, WhileRetryingTheJobShowsWhy) {
   fake->beforePrint = FailAsUnreachable;
   const TJobId a = store.Add("a", 1);
-  TRetryPolicy slow = Quick();
-  // 10 s pauses keep the worker inside its first pause for the rest of the test.
-  slow.firstWait = slow.longestWait = 10s;
-  StartWorker(slow);
+  StartWorker(LongPauses());
   ASSERT_TRUE(fake->WaitFor([&] { return fake->attempts == 1; }));
-  ASSERT_TRUE(WaitForState(a, TJobState::NaFila));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForTries(a, 1));
   const TJob job = *store.Find(a);
+  EXPECT_EQ(job.estado, TJobState::NaFila);
   EXPECT_EQ(job.tentativas, 1);
   EXPECT_EQ(job.mensagem, "Porta TCP:falsa:9100 não acessível");
   // A new job does not cut the pause short nor jump the queue.
@@ -176,6 +191,35 @@
   EXPECT_EQ(fake->Printed(), std::vector<std::string>{"a"});
 }
 
+TEST_F(PrintWorker, TriesEndedByTheStatusCountTowardsTheLimitToo) {
+  {
+    std::lock_guard lock(fake->mutex);
+    fake->status = {stSemPapel};
+  }
+  TRetryPolicy three = Quick();
+  three.maxTries = 3;
+  const TJobId a = store.Add("a", 1);
+  StartWorker(three);
+  ASSERT_TRUE(WaitForState(a, TJobState::Erro));
+  const TJob job = *store.Find(a);
+  EXPECT_EQ(job.tentativas, 3);
+  EXPECT_EQ(job.mensagem, "Impressora Sem Papel");
+  // The job is given up without ever being sent.
+  EXPECT_EQ(fake->attempts, 0);
+  EXPECT_EQ(store.WaitingCount(), 0);
+
+  {
+    std::lock_guard lock(fake->mutex);
+    fake->status.Clear();
+  }
+  const TJobId b = store.Add("b", 1);
+  worker->Wake();
+  ASSERT_TRUE(WaitForState(b, TJobState::Impresso));
+  // With paper again the next job prints, and the one given up is not taken back.
+  EXPECT_EQ(fake->Printed(), std::vector<std::string>{"b"});
+  EXPECT_EQ(store.Find(a)->estado, TJobState::Erro);
+}
+
 TEST_F(PrintWorker, AFailedSendIsExplainedByTheStatusThePrinterReports) {
   std::atomic<bool> fail{true};
   // The first send sets an open cover and fails; the worker reads the status after the failure,
@@ -188,14 +232,12 @@
       FailAsUnreachable(texto);
     }
   };
-  TRetryPolicy slow = Quick();
-  slow.firstWait = slow.longestWait = 10s;
-  const TJobId a = store.Add("a", 1);
-  StartWorker(slow);
+  const TJobId a = store.Add("a", 1);
+  StartWorker(LongPauses());
   // Two status reads: one before the failed send and one to explain it.
   ASSERT_TRUE(fake->WaitFor([&] { return fake->attempts == 1 && fake->statusReads >= 2; }));
-  ASSERT_TRUE(WaitForState(a, TJobState::NaFila));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForTries(a, 1));
+  EXPECT_EQ(store.Find(a)->estado, TJobState::NaFila);
   EXPECT_EQ(store.Find(a)->mensagem,
             "Impressora com Tampa Aberta (Porta TCP:falsa:9100 não acessível)");
 }
@@ -230,6 +272,60 @@
   EXPECT_FALSE(worker->Current());
 }
 
+TEST_F(PrintWorker, StopDoesNotSitOutAPauseAndKeepsTheFailedTry) {
+  fake->beforePrint = FailAsUnreachable;
+  const TJobId a = store.Add("a", 1), b = store.Add("b", 1);
+  StartWorker(LongPauses());
+  ASSERT_TRUE(WaitForTries(a, 1));
+  const auto start = std::chrono::steady_clock::now();
+  worker->Stop();
+  // Well short of the 10 s pause the worker was in.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const TJob ja = *store.Find(a), jb = *store.Find(b);
+  EXPECT_EQ(ja.estado, TJobState::NaFila);
+  EXPECT_EQ(ja.tentativas, 1);
+  EXPECT_EQ(ja.mensagem, "Porta TCP:falsa:9100 não acessível");
+  EXPECT_EQ(jb.estado, TJobState::NaFila);
+  EXPECT_EQ(jb.tentativas, 0);
+  EXPECT_EQ(fake->attempts, 1);
+  EXPECT_FALSE(worker->Current());
+}
+
+TEST_F(PrintWorker, ANewWorkerTakesTheQueueUpAtOnceAndCountsOnFromTheStoredTries) {
+  fake->beforePrint = FailAsUnreachable;
+  const TJobId a = store.Add("a", 1), b = store.Add("b", 1);
+  StartWorker(LongPauses());
+  ASSERT_TRUE(WaitForTries(a, 1));
+  worker->Stop();
+  // No worker runs here, so the printer can be mended without the lock.
+  fake->beforePrint = nullptr;
+  StartWorker(LongPauses());
+  // 5 s is less than the pause: the new worker does not inherit it.
+  ASSERT_TRUE(WaitForState(b, TJobState::Impresso, 5s));
+  EXPECT_EQ(fake->Printed(), (std::vector<std::string>{"a", "b"}));
+  const TJob ja = *store.Find(a);
+  EXPECT_EQ(ja.estado, TJobState::Impresso);
+  // One failure under the first worker plus the success under the second.
+  EXPECT_EQ(ja.tentativas, 2);
+  EXPECT_EQ(ja.mensagem, "");
+  EXPECT_EQ(store.Find(b)->tentativas, 1);
+}
+
+TEST_F(PrintWorker, ARestartDoesNotGiveAFailingJobItsTriesBack) {
+  fake->beforePrint = FailAsUnreachable;
+  const TJobId a = store.Add("a", 1);
+  StartWorker(LongPauses());
+  ASSERT_TRUE(WaitForTries(a, 1));
+  worker->Stop();
+  TRetryPolicy three = Quick();
+  three.maxTries = 3;
+  StartWorker(three);
+  ASSERT_TRUE(WaitForState(a, TJobState::Erro));
+  // The try made before the restart is one of the 3: the second worker sends the job twice.
+  EXPECT_EQ(store.Find(a)->tentativas, 3);
+  EXPECT_EQ(fake->attempts, 3);
+}
+
 TEST(Failures, TheErrorsCategoryDecidesWhetherTheJobIsTriedAgain) {
   const struct {
     ErrorCategory category;
